The probe benchmarks compare probe_agent with libcurl by mean wall time alone. A few slow requests among thousands of quick ones either vanish in that mean or shift it without explanation, although the caller who hits one waits for it in full. Each of the three benchmarks should also report the median, the 99th percentile and the slowest request of its run, in microseconds and measured the same way everywhere, so that the clients can be compared on spread too. A run in which a request gets no answer should still end with the "no answer" error, and without these figures.

The three benchmarks time a request in the same basic way: the body of the `for (auto _ : state)` loop performs one GET, and the library divides the elapsed time by the number of iterations. The result is one mean per client. Nothing in the loops keeps the duration of a single request, so the distribution behind that mean is lost as soon as the loop ends.

That matters for this particular comparison. A request crosses into another process, and its duration probably depends on scheduling and on what the agent's JavaScript runtime is doing at that moment. I expect such durations to be skewed, with most of them close together and a few far out. A mean describes that shape badly, and two clients with equal means can behave quite differently for the caller who meets the slow case.

A small example makes this concrete. Suppose a run has ten requests, nine of 100 µs and one of 4000 µs. The present loops lead to a mean of 490 µs, a duration that none of the ten requests had. With the new figures the same run also shows a median of 100 µs, a 99th percentile of 4000 µs and a maximum of 4000 µs, so it is clear that one request is responsible.

A larger run shows why I want the maximum next to the 99th percentile. Take 1000 requests, 990 of 100 µs and 10 of 4000 µs. The mean is 139 µs. The 99th percentile is sample number 990 in ascending order, which is still 100 µs, so only the maximum of 4000 µs reveals the slow group. With one more slow request in place of a quick one, the 99th percentile becomes 4000 µs as well.

The library can repeat a benchmark and report statistics over the repetitions, but that does not answer the question. Each repetition contributes its own mean, so a median over repetitions is a median of means, and the single slow request is already averaged away. The durations have to be recorded inside the loop, one per request, and summarised once the loop is over.

I could put the clock readings into each of the three loops, but then the figures are comparable only as long as three copies stay identical. One function template, `time_requests`, holds the loop instead and takes the request as a callable that returns whether an answer came. Each benchmark then states only what one request consists of. A template parameter avoids wrapping the callable in `std::function`, and it keeps the call as direct as the present loop body.

The boundary of what is timed needs care in `BM_CurlEasyNewHandle`, where creating, setting up and destroying the handle belong to the cost being measured. Inside the callable, `curl` and `body` are locals, so their destructors run before control returns to `time_requests` and therefore before the second clock reading. The recorded duration includes `curl_easy_cleanup`, just as the present loop does. For `BM_CurlEasyReusedHandle` the handle and the body stay outside the callable, and only `body.clear()` and the transfer are inside.

Both libcurl benchmarks contain the same three-part condition on `curl_easy_perform`, `curl_easy_getinfo` and the status 200. Since the callable has to give a yes or no, I turn that condition round into one function, `fetch_ok`, which is true only when all three parts hold. Its meaning is unchanged: an HTTP error status still counts as no answer, even though libcurl returns `CURLE_OK` for such a transfer. The explanation of that check moves along with it.

Failure is the other case that needs a decision. Today a failed request calls `SkipWithError("no answer")`, the rest of that pass still runs, and then the loop ends. If I kept that flow, the duration of the failed request would join the samples, and it could be a timeout; `kProbeReceiveTimeout` alone is 4000 ms. So `time_requests` returns right after `SkipWithError`. The error text stays the same, and no percentiles are set for a run that did not complete. The present comment about the rest of the pass running no longer applies, so a new one replaces it.

For the percentile I choose the nearest-rank definition over interpolation, because every figure it gives is then a duration that some request really had. The rank is `(size * percent + 99) / 100` in integer arithmetic, which is the product divided by 100 and rounded up. For a single sample and 50 percent that is 149 / 100, so rank 1, and the index `rank - 1` is 0. For 100 percent the rank equals the size, which gives the maximum without a separate code path.

The function requires at least one sample. A loop that runs to its end has performed at least one iteration, because the library does not start a benchmark with zero iterations, and the failure path returns before any percentile is computed. An extra check for an empty vector would therefore guard a state that cannot arise, so I state the precondition in the comment instead.

Recording has a cost inside the measured loop: two readings of `std::chrono::steady_clock` and one `push_back` per request. I reserve `state.max_iterations` elements before the loop, so the vector never reallocates while requests are being timed. What remains should be tiny beside a TCP exchange with another process, and all three clients bear it equally, so the comparison stays fair. The sort happens after the loop, when the library has already stopped its timer.

The library probably calls each benchmark function several times with growing iteration counts until the minimum time is reached. The sample vector is local to one call, so samples from the shorter trial runs never mix with those of the final one, and the reported percentiles belong to the same requests as the reported mean. I publish them through `state.counters` as `p50_us`, `p99_us` and `max_us`; the suffix carries the unit, because counters have none of their own.

These helpers live in the benchmark program itself, so checking them mostly means running it. On a good run all three benchmarks should show the three counters, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. With the agent unreachable, each benchmark should show the error "no answer" and none of the counters. If the rank calculation ever moves somewhere a unit test can reach, sizes 1, 10 and 1000 are the ones to pin down, with expected 99th-percentile ranks of 1, 10 and 990.

@@ -1,5 +1,6 @@
 // probe_agent beside libcurl's easy interface: the same GET of "/health" on the reference agent,
-// started here under the bundle's node with a temporary home.
+// started here under the bundle's node with a temporary home. Beside the mean time, each benchmark
+// reports the median, the 99th percentile and the slowest of its requests, in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../tests/support/loopback_server.h"
 #include "agent/agent_launcher.h"
@@ -74,15 +77,56 @@
   return instance;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The nearest-rank percentile in microseconds: the smallest sample that at least `percent` in a
+// hundred of the samples do not exceed, so always a duration that some request really had.
+// `sorted` is in ascending order and not empty; `percent` lies between 1 and 100.
+double percentile_us(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  // Rounded up, which keeps the rank between 1 and the number of samples.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Puts the spread of the requests beside the mean that the library reports. Sorts `latencies`,
+// which must not be empty.
+void report_latencies(benchmark::State& state, std::vector<Clock::duration>& latencies) {
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = percentile_us(latencies, 50);
+  state.counters["p99_us"] = percentile_us(latencies, 99);
+  state.counters["max_us"] = percentile_us(latencies, 100);
+}
+
+// The timing loop of every benchmark here. `request` makes one request and returns whether it was
+// answered; whatever it creates and destroys is part of the time measured.
+template <typename Request>
+void time_requests(benchmark::State& state, Request request) {
+  std::vector<Clock::duration> latencies;
+  // Reserved up front, so that no reallocation falls inside the timed loop.
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool answered = request();
+    const Clock::duration elapsed = Clock::now() - start;
+    if (!answered) {
+      // SkipWithError does not leave the function. A failed run gets no percentiles: they would
+      // describe a timeout or a part of the run only.
+      state.SkipWithError("no answer");
+      return;
+    }
+    latencies.push_back(elapsed);
+  }
+  // The library's timer stopped with the loop, so the sorting is not measured.
+  report_latencies(state, latencies);
+}
+
 void BM_ProbeAgent(benchmark::State& state) {
   const std::uint16_t port = agent().port();
-  for (auto _ : state) {
+  time_requests(state, [port] {
     std::optional<std::string> body = brisel::probe::probe_agent(port, "/health", std::nullopt);
-    // SkipWithError does not leave the function: the rest of this pass still runs, and the loop
-    // then ends.
-    if (!body) state.SkipWithError("no answer");
     benchmark::DoNotOptimize(body);
-  }
+    return body.has_value();
+  });
 }
 
 // libcurl may deliver one body in several pieces, so each is appended. Returning any other count
@@ -106,23 +150,25 @@
   return curl;
 }
 
+// Runs the transfer set up on `curl`; true when it was answered with status 200. A transfer that
+// ends in an HTTP error status still returns CURLE_OK, hence the separate check for 200.
+bool fetch_ok(CURL* curl) {
+  long status = 0;
+  return curl_easy_perform(curl) == CURLE_OK &&
+         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
+}
+
 // One easy handle per request, as a one-off call would do.
 void BM_CurlEasyNewHandle(benchmark::State& state) {
   const std::string url = "http://127.0.0.1:" + std::to_string(agent().port()) + "/health";
-  for (auto _ : state) {
+  time_requests(state, [&url] {
     std::string body;
-    // Creating, setting up and destroying the handle all fall inside the timed loop.
+    // Creating, setting up and destroying the handle all fall inside the timed request.
     CurlHandle curl = make_curl_request(url, body);
-    long status = 0;
-    // A transfer that ends in an HTTP error status still returns CURLE_OK, hence the separate
-    // check for 200.
-    if (curl_easy_perform(curl.get()) != CURLE_OK ||
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        status != 200) {
-      state.SkipWithError("no answer");
-    }
+    const bool answered = fetch_ok(curl.get());
     benchmark::DoNotOptimize(body);
-  }
+    return answered;
+  });
 }
 
 // One easy handle reused (its caches kept; the agent closes each connection after the answer).
@@ -130,17 +176,13 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(agent().port()) + "/health";
   std::string body;
   CurlHandle curl = make_curl_request(url, body);
-  for (auto _ : state) {
+  time_requests(state, [&curl, &body] {
     // collect only appends, so without this the answers would pile up from one pass to the next.
     body.clear();
-    long status = 0;
-    if (curl_easy_perform(curl.get()) != CURLE_OK ||
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-        status != 200) {
-      state.SkipWithError("no answer");
-    }
+    const bool answered = fetch_ok(curl.get());
     benchmark::DoNotOptimize(body);
-  }
+    return answered;
+  });
 }
 
 // Wall time is what counts, since much of a request is spent waiting for another process, which
